The password prompt's tests barely check what a waiting request finds when its turn comes. They look at the title and, once, at the empty field. They do not look at the message or the check box for saving, so a choice made for one device could end up stored for the next without a test failing. Please cover a queue that moves on after Cancel and after the window manager's close, and one where an erased device waits between two live ones. Each prompt in these queues should be verified as its own device's, with nothing left over.

The prompt is one dialog that serves many requests in turn, so the mistakes worth testing for are those where one request leaks into the next. RequestsWhileOpenWaitTheirTurn is the test that watches a queue move. It compares the dialog title for A, B and C, and after A's answer it also checks that the input field is empty.

Two parts of the prompt go unexamined there. One is SaveButton, whose state OK stores in the device record together with the password. The other is TextLabel, which says either that the device asks for a password or that it refused one, depending on whether the record already holds a password. Both have to be set afresh for every request, just as the title is.

Take the present test with A and B. Suppose the user switches SaveButton on for A, types "pa" and presses Return, and suppose the dialog forgot to reset the toggle before showing B. B's title would still end in " - B" and the field would still be empty, so the present expectations would pass. B's record would then hold SavePassword 1 after "pb", although nobody chose that for B.

With the new lines the same sequence is pinned down. The test clicks SaveButton for A, then expects B's prompt to have it off, and at the end expects a->SavePassword to be 1 and b->SavePassword to be 0. NewDevice probably sets SavePassword to 1, as the expectation for the cancelled C assumes. I therefore set A's to 0 while its prompt is open, because otherwise the final 1 would prove nothing about OK having stored it.

C is answered by the window manager's close, so its record should be as it was: Password "old" and SavePassword 1. The password is already checked there, and the flag belongs beside it. Cancel has no business writing either one, because only OK stores what the prompt holds.

The second gap is the way the queue moves on. In the present test both steps from one prompt to the next come from Return, and the close arrives only at C, when nothing waits any more. A dialog that showed the next request after OK but dropped the queue after Cancel would pass it. That would be a bad failure for a user, because the operations behind the dropped requests would never get an answer.

CancelBringsUpTheNextRequest therefore queues three devices and leaves the first prompt by the Cancel button, the second by SendDeleteWindow and the third by Return. Before each of the first two departures I switch SaveButton on and put "half" in the field. If either exit skips the clearing, the next prompt shows it. I expect the calls "cancel:A", "cancel:" and "ok:C", in that order.

The devices in that test differ on purpose. A and C have an empty Password, so their message must be AppRes.pwdaskedmsg. B keeps the "old" that its final check expects, so its message must be the refusal. The text therefore has to change at both steps, and a label left from the previous request cannot match by luck. B also has no name, so its title must be the bare AppRes.getpwdtitle, without the " - " suffix that A's title had a moment before.

The third gap concerns an erased device. RemovedDeviceIsAnsweredByCancel works with two devices, "Shown" and "Waiting", and ends with the prompt hidden. It cannot say what becomes of a live request that stands behind an erased one. Code that answers the erased device and then stops, instead of going on through the queue, would look correct there.

With First, Erased and Last, only the middle record is marked Removed, and this happens while First is on the screen. Typing "p1" and Return should give "ok:First" and "cancel:Erased", and then the prompt for Last should come up. I wait for two answers together with a visible prompt, so the test does not depend on whether Erased's Cancel runs just before or just after Last is shown. Erased must keep Password "old" and SavePassword 1, while Last ends with "p2".

All of these places ask the same question: is this prompt the right device's, and is it clean? I put that into ExpectFreshPromptFor in the fixture, which derives the expected title and message from the record. Repeating four comparisons at every step would make it easy to leave one out, as the present test checks the field for B but not for C. The wait for a given number of answers plus a visible prompt becomes NextPromptUp, with the same condition that the present test spells out by hand.

The alternative would be to put the extra comparisons directly into RequestsWhileOpenWaitTheirTurn and grow it to cover Cancel and erased devices too. That test already carries a request made from inside A's OK procedure. Adding two more ways of moving on would make a failure hard to read, so I only tighten its prompt checks and give the other two behaviours tests of their own.

The refusal message has no field in AppRes that these tests compare it with. It stands as a literal in FirstPromptSaysTheDeviceAsksRefusalOnlyAfterAPassword. Since the shared check needs the same text, I name it kRefused beside the widget paths and let that test compare with the constant. The value is identical, so that expectation is exactly as strict as before.

Timing needs some care. I check a new prompt only after the count of answers and its visibility hold together, because the dialog is the same widget throughout and visibility alone could still mean the previous request. Both new tests finish with Settle, the complete list of calls, PromptHidden and ExpectNothingWaits, so a request that is answered twice or left in the queue also fails. The dialog itself needs no change, as its contract already promises one answer per request, with waiting requests taking their turn.

@@ -22,6 +22,8 @@
 
 const char* const kPrompt = "GetPWDDialog_Shell.GetPWDDialog_Form";
 const char* const kAck = "AckPWD_Shell.AckPWD_Form";
+// The prompt's message for a device that already has a password.
+const char* const kRefused = "The device refused the password.";
 
 // What the prompt's procedures were called with, in order.
 struct Answers {
@@ -101,6 +103,23 @@
     {
         Widget form = XtNameToWidget(AppShell, kPrompt);
         return form && !Managed(form);
+    }
+    // Waits until count requests are answered and a prompt is on the screen.
+    bool NextPromptUp(const Answers& answers, std::size_t count)
+    {
+        return PumpUntil([&] { return answers.calls.size() == count && PromptShown(); });
+    }
+    // The prompt is device's own, with nothing left of the one before it:
+    // its title and message, an empty field, the check box off.
+    void ExpectFreshPromptFor(const DevicePtr& device)
+    {
+        Widget form = PromptForm();
+        ASSERT_NE(form, nullptr);
+        const std::string name = device->NameText();
+        EXPECT_EQ(DialogTitle(form), AppRes.getpwdtitle + (name.empty() ? std::string() : " - " + name));
+        EXPECT_EQ(LabelText(Find("TextLabel", form)), device->Password.empty() ? AppRes.pwdaskedmsg : kRefused);
+        EXPECT_EQ(FieldText(Find("PWDInp", form)), "");
+        EXPECT_FALSE(XmToggleButtonGetState(Find("SaveButton", form)));
     }
     // No request is left, shown or waiting: a new one comes up at once for
     // its own device (it would wait behind one left), and once it is
@@ -228,15 +247,18 @@
     Widget form = PromptForm();
     Widget input = Find("PWDInp", form);
 
-    EXPECT_EQ(DialogTitle(form), std::string(AppRes.getpwdtitle) + " - A");
+    ExpectFreshPromptFor(a);
+    a->SavePassword = 0;  // A's OK has to set it
+    Widget save = Find("SaveButton", form);
+    ClickWidget(save);
+    ASSERT_TRUE(PumpUntil([&] { return XmToggleButtonGetState(save); }));
     TypeAndReturn(input, "pa");
-    ASSERT_TRUE(PumpUntil([&] { return answers.calls.size() == 1 && PromptShown(); }));
-    EXPECT_EQ(DialogTitle(form), std::string(AppRes.getpwdtitle) + " - B");
-    EXPECT_EQ(FieldText(input), "");
+    ASSERT_TRUE(NextPromptUp(answers, 1));
+    ExpectFreshPromptFor(b);
 
     TypeAndReturn(input, "pb");
-    ASSERT_TRUE(PumpUntil([&] { return answers.calls.size() == 2 && PromptShown(); }));
-    EXPECT_EQ(DialogTitle(form), std::string(AppRes.getpwdtitle) + " - C");
+    ASSERT_TRUE(NextPromptUp(answers, 2));
+    ExpectFreshPromptFor(c);
     SendDeleteWindow(XtParent(form));
     ASSERT_TRUE(PumpUntil([&] { return answers.calls.size() == 3; }));
     Settle();
@@ -245,6 +267,48 @@
     EXPECT_EQ(a->Password, "pa");
     EXPECT_EQ(b->Password, "pb");
     EXPECT_EQ(c->Password, "old");
+    EXPECT_EQ(a->SavePassword, 1);
+    EXPECT_EQ(b->SavePassword, 0);  // A's choice is not B's
+    EXPECT_EQ(c->SavePassword, 1);
+    EXPECT_TRUE(PromptHidden());
+    ExpectNothingWaits();
+}
+
+// Cancel and the window manager's close hand the prompt on as OK does, and
+// what was entered before them does not reach the next request.
+TEST_F(PwdDialogTest, CancelBringsUpTheNextRequest)
+{
+    Answers answers;
+    DevicePtr a = NewDevice("A"), b = NewDevice(""), c = NewDevice("C");
+    a->Password.clear();  // A and C ask for a password, B refused one
+    c->Password.clear();
+    for (const DevicePtr& device : {a, b, c})
+        Start_GetPWD_Dialog(device, answers.Ok(), answers.Cancel());
+    ASSERT_TRUE(NextPromptUp(answers, 0));
+    ExpectFreshPromptFor(a);
+    Widget form = PromptForm();
+    Widget input = Find("PWDInp", form);
+    Widget save = Find("SaveButton", form);
+
+    XmToggleButtonSetState(save, True, False);
+    XmTextFieldSetString(input, const_cast<char*>("half"));
+    ClickWidget(Find("ButtonBox.CancelButton", form));
+    ASSERT_TRUE(NextPromptUp(answers, 1));
+    ExpectFreshPromptFor(b);
+
+    XmToggleButtonSetState(save, True, False);
+    XmTextFieldSetString(input, const_cast<char*>("half"));
+    SendDeleteWindow(XtParent(form));
+    ASSERT_TRUE(NextPromptUp(answers, 2));
+    ExpectFreshPromptFor(c);
+
+    TypeAndReturn(input, "pc");
+    ASSERT_TRUE(PumpUntil([&] { return answers.calls.size() == 3; }));
+    Settle();
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"cancel:A", "cancel:", "ok:C"}));
+    EXPECT_EQ(a->Password, "");
+    EXPECT_EQ(b->Password, "old");
+    EXPECT_EQ(c->Password, "pc");
     EXPECT_TRUE(PromptHidden());
     ExpectNothingWaits();
 }
@@ -271,6 +335,34 @@
     EXPECT_EQ(shown->Password, "old");
     EXPECT_TRUE(PromptHidden());
     EXPECT_TRUE(watch.expired());  // released once answered
+}
+
+// A device erased while its request waits does not hold up the request
+// behind it.
+TEST_F(PwdDialogTest, RemovedDeviceBetweenTwoRequestsIsPassedOver)
+{
+    Answers answers;
+    DevicePtr first = NewDevice("First"), erased = NewDevice("Erased"), last = NewDevice("Last");
+    for (const DevicePtr& device : {first, erased, last})
+        Start_GetPWD_Dialog(device, answers.Ok(), answers.Cancel());
+    ASSERT_TRUE(NextPromptUp(answers, 0));
+    ExpectFreshPromptFor(first);
+    erased->Removed = true;
+
+    Widget input = Find("PWDInp", PromptForm());
+    TypeAndReturn(input, "p1");
+    ASSERT_TRUE(NextPromptUp(answers, 2));
+    ExpectFreshPromptFor(last);
+    TypeAndReturn(input, "p2");
+    ASSERT_TRUE(PumpUntil([&] { return answers.calls.size() == 3; }));
+    Settle();
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"ok:First", "cancel:Erased", "ok:Last"}));
+    EXPECT_EQ(first->Password, "p1");
+    EXPECT_EQ(erased->Password, "old");
+    EXPECT_EQ(erased->SavePassword, 1);
+    EXPECT_EQ(last->Password, "p2");
+    EXPECT_TRUE(PromptHidden());
+    ExpectNothingWaits();
 }
 
 // ---- The confirmation --------------------------------------------------------
@@ -399,7 +491,7 @@
         EXPECT_TRUE(PumpUntil([&] { return PromptHidden(); }));
         return text;
     }();
-    EXPECT_EQ(refused, "The device refused the password.");
+    EXPECT_EQ(refused, kRefused);
 
     device->Password.clear();
     Widget form = OpenPrompt(device, answers);
